The exit steps in this file keep a player's menu choices in different save words depending on the mode. Three of them (0x97900, 0x97A10 and 0x97B64) each spell out the same sequence of mode tests with hand-written call-site numbers, and the layout of the picks and their variants is repeated as loose stores with a bare 2 for "no variant". A new saved value or a change of layout therefore has to be made in several places. Please restructure these steps and the picks step 0x97A94 so that each rule is stated once, with the same saved values and call-site numbers as today.

The exit steps all do one job: they take what the player chose on a menu screen and store it where the current mode expects it. In 0x97900, 0x97A10 and 0x97B64 this follows one pattern. The code runs `sub_mode_0` from call site 1 and, on a yes, stores into one group of save words. It then runs `MODE_IS_0_3_1` at call site 3 and, on a yes, stores into the MODE3 group. Only the stores differ between the three functions.

The pattern is written out in full each time, including the literals 1 and 3. These numbers are not decoration: `psp_call_site` turns them into a guest return address, `fn + 4 * site`, which goes into `ra` and into the call frame. The jump from 1 to 3 suggests that `sub_mode_0` takes two site numbers, so anyone who copies the sequence has to know that. I want this knowledge to live in one place.

The second repetition concerns the picks. 0x97900 clears them in the MODE3 block through `store_pair16` with `NO_PICK, NO_PICK, 2, 2`, and later clears them in the step entry with four separate `psp_write32` calls. 0x97A94 stores real picks in the same two places with the same field order. The bare 2 also appears there as the forced variant when a pick is `NO_PICK`. The fact that a missing pick carries variant 2 is thus spread over four places and named in none.

My main piece is a small template, `store_by_mode`, which owns the two tests, their order and their site numbers. It takes two callables, one for each destination. It returns true when an unwind passes, which is the convention that `predicate` and `sub_mode_0` already follow, so each caller keeps the familiar `if (...) return;` form. Because it is a template over the callables, the lambdas need no `std::function` and no new include.

I considered a simpler shape in which a helper returns a mode value first and the caller then switches on it. That would move the `MODE_IS_0_3_1` call ahead of the sub-mode-0 stores. The predicates probably only read script globals, so the result would most likely be the same, but in this code a guest call is a point where an unwind can pass. I prefer to keep the present order of test, store, test, store, and the callables give me exactly that.

`PspCallSites` with `psp_call_next` from the runtime header looks like another candidate, since it numbers call sites automatically. It counts calls that are actually made, however. If the second sub-mode-0 test is skipped after a yes, the following call would get site 2 instead of 3, and its guest return address would change. Fixed numbers inside `store_by_mode` are the safer choice.

For the picks I introduce a plain struct, `Picks`, with `pick0`, `pick1`, `variant0` and `variant1`, and a constant, `CLEARED_PICKS`. Two small functions write a `Picks` value: `store_step_picks` writes words into the step entry and `store_mode3_picks` writes halfwords at `MODE3_PICKS`. The value 2 becomes `NO_VARIANT`, defined from `PAIR_VALUE_NONE` in the progress exports, which is already 2.

The block that runs when the key or the level differs from the saved one also gets a name, `reset_mode3_setup`. It clears the MODE3 picks, zeroes script globals 215, 216 and 217, sets `MODE3_RESET` to 1 and zeroes `MODE3_CLEAR_A` and `MODE3_CLEAR_B`, in the order used today. Pulling it out leaves the MODE3 branch of 0x97900 readable as one sentence: reset if the song selection changed, then store key and level.

Take 0x97900 with key 0x20 and level 1, in the mode where `MODE_IS_0_3_1` answers 1, while `MODE3_KEY` holds 0x10. Today the keys differ, so the MODE3 picks become 0x5E, 0x5E, 2, 2, the three globals become 0, `MODE3_RESET` becomes 1, and then 0x20 and 1 are saved. With the new code the callable for that mode makes the same comparison, calls `reset_mode3_setup`, and then saves 0x20 and 1. If `MODE3_KEY` already holds 0x20 and `MODE3_LEVEL` holds 1, both versions skip the reset and rewrite the same key and level.

For 0x97A94, take `a1` = 0x5E, `a2` = 7, `a3` = 1 and `t0` = 0 in mode 1. Today `v0` is forced to 2 because pick 0 is `NO_PICK`, while `v1` stays 0. The halfwords at `PM_PAIR` then read 2, 0x5E, 0, 7. The new code builds the same four values in a `Picks`, applies the same rule, and stores them through `store_pair16` in the order variant 0, pick 0, variant 1, pick 1. The halfwords are again 2, 0x5E, 0, 7.

There is one small difference in that function. The present lines write offsets 2, 6, 0 and 4 in that sequence, whereas `store_pair16` goes through 0, 2, 4 and 6. No guest call sits between these four stores, so the guest function that runs next finds the same bytes. I accept this because it lets the pair layout be read from a single line.

0x97A94 does not go through `store_by_mode`, and I do not want to force it. Its first test is `MODE_IS_1` at site 1 and its second is `MODE_IS_0_3_1` at site 2, so both the condition and the numbering differ. It also looks up the step entry after the tests, while 0x97900 does so before them. I keep that position, because the lookup may count a refused step, and an unwind during a test must still leave before it.

The guards around the step entry need the same care. In 0x97900 the clearing of the entry's picks depends on script global 88 being above 0 and on `e` being non-zero, and both conditions stay on that line, after the mode stores. For the three values in 0x97A10 a local lambda writes the halfwords at a given address, and the two destinations differ only in that address. I also add a few lines to the header comment that say where the choices go by mode, since that is the question a reader brings to this file.

A test should pin down what guest code can observe. For each of the modes 0-0-0, 0-0-1 and 0-3-1 it should check the saved words after every one of the three steps, and the return addresses that the predicates see, especially `fn + 12` for the 0-3-1 test even when the second sub-mode-0 test is skipped. It should cover 0x97900 with an unchanged and a changed key, and with global 88 at 0 and at 1. For 0x97A94 it should check all four fields at each destination with one pick missing, and an unwind raised in a predicate should leave the later stores undone.

@@ -3,6 +3,11 @@
 // The current step entry is entry (stage counter - 1), or entry 0 while the
 // counter is 0 or below; a counter past the four entries (it lives in the
 // save) writes no entry.
+//
+// Beside the step entry the exit steps keep the choices by mode: those of
+// sub-mode 0 in the MODE0 words and SAVE_SELECTED_ITEMS, those of mode
+// 0-3-1 in the MODE3 words, where a new key or level clears the earlier
+// set-up. The picks have no sub-mode-0 words; mode 1 keeps them in PM_PAIR.
 //
 // Record-key query frame (0x97C54, popped by 0x97D60): s0, s1, s2 at +0,
 // +4, +8 and ra at +12 of 16 bytes.
@@ -17,6 +22,7 @@
     PM_PAIR = data_progress::globals::PAIRS,
     EMPTY_NAME = 0x0C2805EA,
     QUERY_FRAME = 16,
+    NO_VARIANT = data_progress::progress_model::PAIR_VALUE_NONE, // goes with NO_PICK
 };
 
 // The current step entry, or 0 when the counter lies past the four.
@@ -55,6 +61,44 @@
     psp_write16(at + 6, (uint16_t)d);
 }
 
+// The two picks with their variants.
+struct Picks {
+    uint32_t pick0, pick1, variant0, variant1;
+};
+constexpr Picks CLEARED_PICKS = {NO_PICK, NO_PICK, NO_VARIANT, NO_VARIANT};
+
+void store_step_picks(uint32_t e, const Picks& p) {
+    psp_write32(e + ST_PICK0, p.pick0);
+    psp_write32(e + ST_PICK1, p.pick1);
+    psp_write32(e + ST_VARIANT0, p.variant0);
+    psp_write32(e + ST_VARIANT1, p.variant1);
+}
+
+void store_mode3_picks(const Picks& p) {
+    store_pair16(data_progress::globals::MODE3_PICKS, p.pick0, p.pick1, p.variant0, p.variant1);
+}
+
+// What mode 0-3-1 forgets when its key or level changes.
+void reset_mode3_setup() {
+    store_mode3_picks(CLEARED_PICKS);
+    for (uint32_t k : {215u, 216u, 217u}) psp_write32(fl_global(k), 0);
+    psp_write32(data_progress::globals::MODE3_RESET, 1);
+    psp_write16(data_progress::globals::MODE3_CLEAR_A, 0);
+    psp_write16(data_progress::globals::MODE3_CLEAR_B, 0);
+}
+
+// Runs to_mode0 in sub-mode 0 (call sites 1 and 2 of fn), then to_mode3 in
+// mode 0-3-1 (always call site 3). True when an unwind passes.
+template <typename Mode0, typename Mode3>
+bool store_by_mode(uint32_t fc, uint32_t fn, Mode0 to_mode0, Mode3 to_mode3) {
+    bool yes = false;
+    if (sub_mode_0(fc, fn, 1, &yes)) return true;
+    if (yes) to_mode0();
+    if (predicate(data_commands::MODE_IS_0_3_1, fc, fn, 3, &yes)) return true;
+    if (yes) to_mode3();
+    return false;
+}
+
 } // namespace
 
 // a1 = key, a2 = level index.
@@ -68,31 +112,19 @@
         psp_write32(e + ST_KEY, key);
         psp_write16(e + ST_LEVEL, (uint16_t)level);
     }
-    bool yes = false;
-    if (sub_mode_0(fc, fn, 1, &yes)) return;
-    if (yes) {
+    const auto to_mode0 = [&] {
         psp_write32(data_progress::globals::MODE0_KEY, key);
         psp_write16(data_progress::globals::MODE0_LEVEL, (uint16_t)level);
-    }
-    if (predicate(data_commands::MODE_IS_0_3_1, fc, fn, 3, &yes)) return;
-    if (yes) {
+    };
+    const auto to_mode3 = [&] {
         if (psp_read32(data_progress::globals::MODE3_KEY) != key ||
-            psp_s16(psp_read16(data_progress::globals::MODE3_LEVEL)) != level) {
-            store_pair16(data_progress::globals::MODE3_PICKS, NO_PICK, NO_PICK, 2, 2);
-            for (uint32_t k : {215u, 216u, 217u}) psp_write32(fl_global(k), 0);
-            psp_write32(data_progress::globals::MODE3_RESET, 1);
-            psp_write16(data_progress::globals::MODE3_CLEAR_A, 0);
-            psp_write16(data_progress::globals::MODE3_CLEAR_B, 0);
-        }
+            psp_s16(psp_read16(data_progress::globals::MODE3_LEVEL)) != level)
+            reset_mode3_setup();
         psp_write32(data_progress::globals::MODE3_KEY, key);
         psp_write16(data_progress::globals::MODE3_LEVEL, (uint16_t)level);
-    }
-    if ((int32_t)psp_read32(fl_global(88)) > 0 && e != 0) {
-        psp_write32(e + ST_PICK0, NO_PICK);
-        psp_write32(e + ST_PICK1, NO_PICK);
-        psp_write32(e + ST_VARIANT0, 2);
-        psp_write32(e + ST_VARIANT1, 2);
-    }
+    };
+    if (store_by_mode(fc, fn, to_mode0, to_mode3)) return;
+    if ((int32_t)psp_read32(fl_global(88)) > 0 && e != 0) store_step_picks(e, CLEARED_PICKS);
     psp_return_to(ra);
 }
 
@@ -102,14 +134,12 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
     const uint32_t v[3] = {r[PSP_A1], r[PSP_A2], r[PSP_A3]};
-    bool yes = false;
-    if (sub_mode_0(fc, fn, 1, &yes)) return;
-    if (yes)
-        for (uint32_t i = 0; i < 3; ++i)
-            psp_write16(data_progress::globals::SAVE_SELECTED_ITEMS + 2 * i, (uint16_t)v[i]);
-    if (predicate(data_commands::MODE_IS_0_3_1, fc, fn, 3, &yes)) return;
-    if (yes)
-        for (uint32_t i = 0; i < 3; ++i) psp_write16(data_progress::globals::MODE3_VALUES + 2 * i, (uint16_t)v[i]);
+    const auto store_at = [&](uint32_t at) {
+        for (uint32_t i = 0; i < 3; ++i) psp_write16(at + 2 * i, (uint16_t)v[i]);
+    };
+    const auto to_mode0 = [&] { store_at(data_progress::globals::SAVE_SELECTED_ITEMS); };
+    const auto to_mode3 = [&] { store_at(data_progress::globals::MODE3_VALUES); };
+    if (store_by_mode(fc, fn, to_mode0, to_mode3)) return;
     psp_return_to(ra);
 }
 
@@ -118,27 +148,16 @@
     constexpr uint32_t fn = 0x00097A94;
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0];
-    const uint32_t p0 = psp_s16(r[PSP_A1]), p1 = psp_s16(r[PSP_A2]);
-    uint32_t v0 = psp_s16(r[PSP_A3]), v1 = psp_s16(r[PSP_T0]);
-    if (p0 == NO_PICK) v0 = 2;
-    if (p1 == NO_PICK) v1 = 2;
+    Picks p = {psp_s16(r[PSP_A1]), psp_s16(r[PSP_A2]), psp_s16(r[PSP_A3]), psp_s16(r[PSP_T0])};
+    if (p.pick0 == NO_PICK) p.variant0 = NO_VARIANT;
+    if (p.pick1 == NO_PICK) p.variant1 = NO_VARIANT;
     bool yes = false;
     if (predicate(data_commands::MODE_IS_1, fc, fn, 1, &yes)) return;
-    if (yes) {
-        psp_write16(PM_PAIR + 2, (uint16_t)p0);
-        psp_write16(PM_PAIR + 6, (uint16_t)p1);
-        psp_write16(PM_PAIR + 0, (uint16_t)v0);
-        psp_write16(PM_PAIR + 4, (uint16_t)v1);
-    }
+    if (yes) store_pair16(PM_PAIR, p.variant0, p.pick0, p.variant1, p.pick1);
     if (predicate(data_commands::MODE_IS_0_3_1, fc, fn, 2, &yes)) return;
-    if (yes) store_pair16(data_progress::globals::MODE3_PICKS, p0, p1, v0, v1);
+    if (yes) store_mode3_picks(p);
     const uint32_t e = current_entry(fc);
-    if (e != 0) {
-        psp_write32(e + ST_PICK0, p0);
-        psp_write32(e + ST_PICK1, p1);
-        psp_write32(e + ST_VARIANT0, v0);
-        psp_write32(e + ST_VARIANT1, v1);
-    }
+    if (e != 0) store_step_picks(e, p);
     psp_return_to(ra);
 }
 
@@ -148,11 +167,9 @@
     uint32_t* r = psp_cpu.gpr;
     const uint32_t ra = r[PSP_RA], fc = r[PSP_A0], v = r[PSP_A1];
     psp_write16(fc + FL_MENU1_VALUE, (uint16_t)v);
-    bool yes = false;
-    if (sub_mode_0(fc, fn, 1, &yes)) return;
-    if (yes) psp_write16(data_progress::globals::MODE0_MENU1, (uint16_t)v);
-    if (predicate(data_commands::MODE_IS_0_3_1, fc, fn, 3, &yes)) return;
-    if (yes) psp_write16(data_progress::globals::MODE3_MENU1, (uint16_t)v);
+    const auto to_mode0 = [&] { psp_write16(data_progress::globals::MODE0_MENU1, (uint16_t)v); };
+    const auto to_mode3 = [&] { psp_write16(data_progress::globals::MODE3_MENU1, (uint16_t)v); };
+    if (store_by_mode(fc, fn, to_mode0, to_mode3)) return;
     psp_return_to(ra);
 }
 
